The reach tests follow a redirect to a camera only once, and otherwise test the redirect limit only with a listener that redirects to itself forever. The limit could shrink, so that a camera behind several redirects is no longer recorded, and these tests would still pass. Pin the limit from both sides with a real camera: five redirects still lead to a recording, and six end with the library's message about too many redirects. What a case's redirecting and silent listeners may see should be stated with that case, instead of being chosen by comparing case names.

The table has two cases about following redirects to RTSP addresses. RedirectToCamera goes through a single redirector, redirectToCamera, which answers with the camera's address, and it expects a recording. RedirectLoop asks the redirector that points at itself and expects the line "Input redirected more than 5 times". Nothing lies between one redirect and an endless number of them.

The checks on the loop do not close that gap. The number of requests has an upper bound of 1 + 5, which is 6, and a lower bound of 2. A library that gave up after the second redirect but still printed the same line would make perhaps three requests. That is between 2 and 6, so RedirectLoop passes, and RedirectToCamera passes too because it needs only one redirect.

For a host that difference matters, because a camera can sit behind a few redirecting servers. The message itself states the rule: more than 5 is refused, so exactly 5 must work. The two inputs worth testing are therefore five redirects that end at a camera and six that end at the same camera.

The loop cannot serve as the five-redirect case, since it never arrives anywhere. I need distinct redirectors in a row, each naming the next one, with the camera at the end. RedirectingListener takes the location it answers with and gives its own address through url(), so a chain can be built from the camera outwards: the first element points at the camera, and each further element points at the one before it.

Peers builds that chain wherever it now builds redirectToCamera, that is, only when a camera is running. It holds kMostRedirects + 1 listeners, so both sides of the limit are available. chain[0] does exactly what redirectToCamera does today, so the separate member can go, and RedirectToCamera simply asks for the address one redirect away. The cost is five more listeners for each case with a camera, which the comment above Peers already calls cheap.

With five redirects, the address is that of chain[4]. The first request goes there, and the redirects lead through chain[3], chain[2], chain[1] and chain[0] to the camera. Five redirects are followed, which is not more than 5, so the case expects files and no particular printed line. Under the present table no case gives this input, so a limit of three or four goes unnoticed.

With six redirects, the address is that of chain[5]. The fifth redirect leads to chain[0], whose answer is the sixth, and that one is past the limit. The case has records set to false and expects kTooManyRedirects. A real camera at the end makes this stronger than the loop: if the limit grew to six, the recording would succeed and the case would fail, even though the camera is perfectly good.

The six-redirect case also affects the decision to start a camera. Today needsCamera is true when a case records or when its address function is camera_url. The new case does neither, so chain would be empty and looking up its address would throw. I add a third condition: a case whose address goes through the chain needs the camera as well.

A recording alone does not prove that the chain was used as intended, so I also want each redirector checked. Those between the address and the camera must get at least one request. Those farther out than the address must see no connection at all. For RedirectToCamera, that means chain[0] is asked and chain[1] to chain[5] stay untouched. I do not demand exactly one request per redirector on a successful path, because whether the library asks again there still has to be checked, and it is not what these cases are about.

That check needs to know how many redirectors a case goes through, which raises the question of where to keep such expectations. At present the end of the test builds a std::string from c.name and compares it with "RedirectToHttp" and "RedirectLoop" to choose its bounds. Renaming a case would silently change what is allowed, and two more names would make it worse. I prefer to put the expectations into the table, beside the address that causes them.

A small Traffic struct holds the three numbers: the redirectors asked, the most connections the silent listener may accept, and the most requests the looping redirector may get. All of them default to zero. ReachCase gets it as its last field with a default initializer, so every row that expects no such traffic stays as it is. Bare integers at the end of a row would be hard to read, so the rows use through(n), kOneSilentConnection and kLoopFollowed.

No existing bound gets looser. RedirectToHttp still allows one connection to the silent listener, and every other case still allows none. For RedirectLoop, loopRequests is 1 + kMostRedirects, which is 6, and the bound on connections is one more, 7, the same values as 1 + 5 and 1 + 5 + 1. The lower bound of 2 requests stays, and a case with loopRequests at zero still reaches the branch that requires no connection to the loop.

The message about too many redirects is now needed in three places: RedirectLoop, the six-redirect case and the list of lines the library may print. I give it one constant, as kNotRtsp already does for its line, and place it next to kMostRedirects, so that the number in the text and the number in the code are read together. The comment at the top of the file says "a few times at most"; since the tests now fix the number, it should say five.

The main risk is that the library counts differently from its message, for instance by counting the first request as one of the five. The bound on the loop speaks against that, since its failure text describes the first request and then one per redirect followed. If the count were off, the five-redirect case would fail, and that is exactly the disagreement this test should reveal. The new rows go through the same test body as the others, so whatever that body checks for each case applies to them as well.

@@ -1,5 +1,5 @@
 // What a host's addresses and prefixes can reach. An input is an RTSP camera, and a redirect
-// leads only to another, a few times at most; a prefix is a local path, however much it looks
+// leads only to another, five times at most; a prefix is a local path, however much it looks
 // like a URL. For each case the host sees one "end", files only where the prefix says, no
 // connection to a listener the address or prefix names, nothing on stdout but the library's
 // own lines, and a "file" report that is the path of the file on disk.
@@ -33,15 +33,26 @@
 
 const char kEarlier[] = "earlier recording";
 
+// The redirects the library follows for one recording, and what it prints at the next one.
+constexpr size_t kMostRedirects = 5;
+const char kTooManyRedirects[] = "Input redirected more than 5 times";
+
 // Everything a case may point at; listeners are cheap, the camera only when a case needs it.
 struct Peers {
     explicit Peers(bool withCamera) : redirectToSilent("http://127.0.0.1:" + std::to_string(silent.port()) + "/x")
     {
         if (withCamera) {
             camera = std::make_unique<TestCamera>();
-            redirectToCamera = std::make_unique<RedirectingListener>(camera->url());
-        }
-    }
+            // Long enough to go one redirect past the limit.
+            std::string next = camera->url();
+            while (chain.size() < kMostRedirects + 1) {
+                chain.push_back(std::make_unique<RedirectingListener>(next));
+                next = chain.back()->url();
+            }
+        }
+    }
+    // The address from which that many redirects, one or more, lead to the camera.
+    std::string redirectsAway(size_t redirects) const { return chain.at(redirects - 1)->url(); }
     std::string silentAt(const std::string& scheme) const
     {
         return scheme + "://127.0.0.1:" + std::to_string(silent.port());
@@ -51,9 +62,27 @@
     RedirectingListener loop;          // redirects to itself
     RedirectingListener redirectToSilent;
     std::unique_ptr<TestCamera> camera;
-    std::unique_ptr<RedirectingListener> redirectToCamera;
+    // With the camera only: the first redirects to it, each other one to the one before.
+    std::vector<std::unique_ptr<RedirectingListener>> chain;
     TempDir elsewhere;                 // a folder no prefix should reach
 };
+
+// What the listeners see of a case; nothing, unless the case says otherwise.
+struct Traffic {
+    size_t hops = 0;            // redirectors of the chain that are asked, from the camera outwards
+    int silentConnections = 0;  // the most the silent listener may accept
+    int loopRequests = 0;       // the most the redirector to itself may be asked
+};
+
+// The address is that many redirects away from the camera.
+constexpr Traffic through(size_t redirects)
+{
+    return {redirects, 0, 0};
+}
+// The connection FFmpeg may open to the target of a redirect that is then refused.
+constexpr Traffic kOneSilentConnection{0, 1, 0};
+// The first request, then one per redirect followed.
+constexpr Traffic kLoopFollowed{0, 0, 1 + kMostRedirects};
 
 std::string camera_url(const Peers& p) { return p.camera->url(); }
 
@@ -65,6 +94,7 @@
     bool records;            // files are expected (the recording is stopped after the first)
     const char* printed;     // a line the library must print, or null
     std::vector<std::string> (*folders)(const Peers&);  // made before the recording starts
+    Traffic traffic = {};
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
@@ -93,12 +123,18 @@
      false, "Input address too long", no_folders},
     {"SchemeInCapitals",
      [](const Peers& p) { return "RTSP" + p.camera->url().substr(4); }, rec, true, nullptr, no_folders},
-    {"RedirectLoop", [](const Peers& p) { return p.loop.url(); }, rec, false, "Input redirected more than 5 times",
-     no_folders},
+    {"RedirectLoop", [](const Peers& p) { return p.loop.url(); }, rec, false, kTooManyRedirects, no_folders,
+     kLoopFollowed},
     // FFmpeg 5.1 and later refuse it themselves, before the watch can see it; 4.3 would follow.
     {"RedirectToHttp", [](const Peers& p) { return p.redirectToSilent.url(); }, rec, false,
-     "Could not open input file.", no_folders},
-    {"RedirectToCamera", [](const Peers& p) { return p.redirectToCamera->url(); }, rec, true, nullptr, no_folders},
+     "Could not open input file.", no_folders, kOneSilentConnection},
+    {"RedirectToCamera", [](const Peers& p) { return p.redirectsAway(1); }, rec, true, nullptr, no_folders,
+     through(1)},
+    // Both sides of the limit, with a camera that could be recorded at the end of each.
+    {"MostRedirectsToCamera", [](const Peers& p) { return p.redirectsAway(kMostRedirects); }, rec, true, nullptr,
+     no_folders, through(kMostRedirects)},
+    {"OneRedirectTooManyToCamera", [](const Peers& p) { return p.redirectsAway(kMostRedirects + 1); }, rec, false,
+     kTooManyRedirects, no_folders, through(kMostRedirects + 1)},
     // Prefixes.
     {"PipePrefix", camera_url, [](const Peers&) { return std::string("pipe:x"); }, true, nullptr, no_folders},
     {"TcpPrefix", camera_url, [](const Peers& p) { return p.silentAt("tcp") + "/x"; }, true, nullptr,
@@ -120,7 +156,7 @@
         kNotRtsp,
         "Could not open input file.",
         "Input address too long",
-        "Input redirected more than 5 times",
+        kTooManyRedirects,
         "Input redirected to an address that is not an RTSP address",
         "Could not create output context",
         "Failed to retrieve input stream information",
@@ -193,7 +229,7 @@
 TEST_P(Reach, OneEndFilesOnlyUnderThePrefixNoConnectionNothingElsePrinted)
 {
     const ReachCase& c = GetParam();
-    const bool needsCamera = c.records || c.address == camera_url;
+    const bool needsCamera = c.records || c.address == camera_url || c.traffic.hops > 0;
     Peers peers(needsCamera);
     TempDir dir;
     const WorkingDirectory inside(dir.path());
@@ -250,10 +286,20 @@
     // target gets at most the connection FFmpeg opens before the new address can be seen,
     // and not a byte on it.
     EXPECT_EQ(peers.silent.bytesReceived(), 0u);
-    EXPECT_LE(peers.silent.accepted(), std::string(c.name) == "RedirectToHttp" ? 1 : 0);
-    if (std::string(c.name) == "RedirectLoop") {
-        EXPECT_LE(peers.loop.requests(), 1 + 5) << "the first request, then one per redirect followed";
-        EXPECT_LE(peers.loop.connections(), 1 + 5 + 1);
+    EXPECT_LE(peers.silent.accepted(), c.traffic.silentConnections);
+    // Every redirector between the address and the camera was asked, and none farther out.
+    for (size_t i = 0; i < peers.chain.size(); ++i) {
+        const RedirectingListener& hop = *peers.chain[i];
+        if (i < c.traffic.hops) {
+            EXPECT_GE(hop.requests(), 1) << "not asked, at redirects from the camera: " << i + 1;
+        } else {
+            EXPECT_EQ(hop.connections(), 0) << "reached, at redirects from the camera: " << i + 1;
+        }
+    }
+    if (c.traffic.loopRequests > 0) {
+        EXPECT_LE(peers.loop.requests(), c.traffic.loopRequests)
+            << "the first request, then one per redirect followed";
+        EXPECT_LE(peers.loop.connections(), c.traffic.loopRequests + 1);
         EXPECT_GE(peers.loop.requests(), 2) << "redirects to RTSP addresses are followed";
     } else {
         EXPECT_EQ(peers.loop.connections(), 0);
